GetDriveDisplayName with strip set leaves the drive letter in place when the volume name contains an earlier parenthesis or an earlier ":)". "MOVIE (2004) (E:)" comes back whole, although "DVD (E:)" is correctly reduced to "DVD". The drive letter should also go from such names, leaving "MOVIE (2004)", because it is not part of the title. Names that are stripped correctly today should give the same result.

When strip is set, GetDriveDisplayName looks for the first "(" and, independently, for the first ":)". It removes the drive letter only when the second position is exactly two past the first. That works as long as the drive letter holds the first parenthesis in the name. The two searches know nothing of each other, so any earlier "(" makes the distance wrong, and the name passes through without any stripping.

For "MOVIE (2004) (E:)", open is 6, the parenthesis before the year, and close is 15. The condition wants close to be 8, so the whole name is returned with "(E:)" still at its end. An earlier ":)" does the same from the other side: in "FUN :) (E:)", close is 4 and open is 7, so the test fails again. A year or a disc number in parentheses is quite ordinary in a label. The header promises that strip removes a trailing drive letter in parentheses, so these names break that promise. The result probably also ends up in the output names made for VOB files, where a leftover drive letter would be an ugly prefix.

The ":)" is the rarer and more telling part of the marker, so I start from it and check that the character two positions before it is "(". If it is not, the search moves on to the next ":)". For "MOVIE (2004) (E:)" this finds close at 15 and "(" at 13. The text to the left trims to "MOVIE (2004)", nothing follows on the right, and that left part is the answer. Simply switching to lastIndexOf for both searches would be shorter, but it would break "(E:) MOVIE (2004)". There the last "(" belongs to the year, while the present code already gives "MOVIE (2004)" correctly. A regular expression could describe the marker too, but a short loop needs no further include and stays close to the existing checks.

Every name that matches today has "(" two characters before its first ":)", so the loop accepts it at the first step and produces the same text. "DVD (E:)" still gives "DVD" and "(E:) MOVIE" still gives "MOVIE", with the right part preferred when it is not empty. A name that is only "(E:)" still becomes empty. The check that close is at least 2 is needed because ":)" can stand at the very start of a name, and reading two characters before it would be out of range. A name without any marker is returned unchanged, and the final TrimBlanks still applies to it.

I put the search into a small file-local function, since the loop with its early return would clutter GetDriveDisplayName. A test should pin down "MOVIE (2004) (E:)", "FUN :) (E:)" and "(E:) MOVIE (2004)", next to the two simple forms. Reaching these through GetDriveDisplayName needs a mounted volume with such a label or mount folder name, so an automated test probably needs a prepared mount.

@@ -19,6 +19,25 @@
 
 std::mutex g_mutex;
 QString g_outputFolder;
+
+// Removes a drive letter in parentheses: "DVD (E:)" gives "DVD", and "(E:) MOVIE" gives "MOVIE".
+// Other parentheses stay, so "MOVIE (2004) (E:)" gives "MOVIE (2004)". A name without a drive
+// letter is returned as it is.
+QString StripDriveLetter(const QString& name) {
+  const QLatin1String marker(":)");
+  qsizetype close = name.indexOf(marker);
+  while (close >= 0) {
+    // Exactly one character may stand between "(" and ":)". In "DVD (E:)" they are at 4 and 6.
+    if (close >= 2 && name.at(close - 2) == QLatin1Char('(')) {
+      const QString left = TrimBlanks(name.left(close - 2));
+      const QString right = TrimBlanks(name.mid(close + 2));
+      return right.isEmpty() ? left : right;
+    }
+    // This ":)" belongs to the label itself; the drive letter may still follow.
+    close = name.indexOf(marker, close + 2);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -81,17 +100,7 @@
   QString name = storage.name();
   // A volume without a label is named after the last part of its mount point.
   if (name.isEmpty()) name = orv::FileInfo(ExcludeTrailingBackslashes(storage.rootPath())).fileName();
-  if (strip) {
-    const qsizetype open = name.indexOf(QLatin1Char('('));
-    const qsizetype close = name.indexOf(QLatin1String(":)"));
-    // Exactly one character may stand between "(" and ":)". In "DVD (E:)" they are at 4 and 6,
-    // nothing follows, and "DVD" remains; "(E:) MOVIE" gives "MOVIE".
-    if (open >= 0 && close == open + 2) {
-      const QString left = TrimBlanks(name.left(open));
-      const QString right = TrimBlanks(name.mid(close + 2));
-      name = right.isEmpty() ? left : right;
-    }
-  }
+  if (strip) name = StripDriveLetter(name);
   return TrimBlanks(name);
 }
 
